THashCollection tells its subclasses, through chainsChanged, when a key joins or leaves a bucket chain and when Clear empties the collection. Collections that cache look-ups depend on those calls to know when they are stale, yet the tests check only look-up results, so a missing, repeated or wrongly keyed call would go unnoticed. Please have the tests pin down which calls adding, renaming, extracting and clearing produce, in which order and with which lower-cased key. Include double-byte names, and names added or renamed with their lower-cased key supplied by the caller. The existing checks must stay.

The header describes chainsChanged as the hook that lets a collection with cached look-ups learn that its cache is stale. It promises a call whenever an item with a given key joins or leaves a chain, and one call when Clear removes everything. The tests I am looking at construct a plain THashCollection, whose chainsChanged has an empty body. They check Find, IndexOf, Count and the extracted item, which says nothing about the hook.

That matters because the two can drift apart without a visible symptom here. If a rename linked the item correctly but announced only the new key, Find would still return the right item, and every present check would pass. A subclass that had cached the old name would go on returning the renamed item for it. A stale cache of this kind is hard to trace back to the collection, so the contract should be checked where the collection itself is tested.

The hook is a protected virtual function, so the natural way to observe it is a small subclass in the test file. TRecordingCollection overrides chainsChanged and appends one string per call: a plus sign and the key for Linked, a minus sign and the key for Unlinked, and the word "cleared" for Cleared. Take returns the strings collected so far and empties the log, so each check covers just the steps since the previous one. I considered plain counters for the three kinds of change, but counters would lose both the key and the order. Those are the parts a caching subclass relies on. The strings also make a failed comparison easy to read in the gtest output. The class goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

I prefer to switch the existing rename, double-byte and extract tests to this subclass instead of repeating their steps in separate tests. The subclass changes no look-up behaviour, because it overrides only the hook, so the present expectations keep their meaning. Having both kinds of check side by side also shows that the announcement and the look-up result describe the same event.

The rename test is the clearest example. It adds "x" and "y" and then renames the second item to "X". Today the test sees only that Find("x") returns second and Find("y") returns nullptr. With the recorder, the two additions must give "+x" and "+y", and the rename must give "-y" followed by "+x". The order is not arbitrary: an item has a single FNextInBucket pointer, so it has to leave the old chain before it can join the new one. The key is the lower-cased "x", although the name is "X". Renaming first to "x" again must give "-x" and "+x". Its key does not change there, but the item moves in front of second, which changes what a look-up returns.

Extracting and clearing are the second example. After "a" and "b" are added and index 0 is extracted, the log must hold "+a", "+b" and "-a". The remaining item moves from index 1 to index 0, but it stays in its chain, so there must be no entry for "b" on account of the renumbering. Clear must then add exactly "cleared". An extra "-b" would mean that Clear also announces items one by one, which contradicts the header. I do not record the key passed with Cleared, because the header gives it no meaning.

The double-byte test needs a second item to say something about the key. The name "\x83\x41" must be announced unchanged, because 0x41 is a trail byte there. A name made of the same character followed by a single-byte A must be announced with that last byte folded to a, and IndexOf with the lower-case form must find it at 1. The existing expectation that "\x83\x61" is not found still holds, since neither name matches it.

Add and SetName also have overloads that take the lower-cased key from the caller. They probably share the linking code with the ordinary forms, but that is an inference, so they get a short test of their own. Adding "Data\A.png" and renaming it to "Data\B.png", each with its key supplied, must announce the first key joining, the first key leaving and the second key joining. The test also checks Name and Key, and that a differently cased look-up finds the item while the old name is gone. I pass the true lower-cased form both times, because the header requires it and a mismatched key has no defined result.

I base these expectations on the header's contract and do not touch the collection itself. I deliberately do not inspect the chains from inside the hook, because the header does not say whether a call comes before or after the pointers change. The includes for the standard types used by the recorder come along with it, and the comment at the top of the file gains a sentence about the announcements.

@@ -2,12 +2,44 @@
  * Tests THashCollection, a list of named items that can also be found by name. Lookup ignores
  * ASCII letter case but compares double-byte characters whole. A later duplicate or a freshly
  * renamed item is found first. Deleting or extracting an item renumbers the ones after it.
+ * A subclass is told through chainsChanged when an item joins or leaves a chain, and once when
+ * Clear removes everything.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/THashCollection.h"
 
 using namespace zuno;
+
+namespace {
+
+using TChanges = std::vector<std::string>;
+
+// Writes down each chainsChanged call: "+key" for linked, "-key" for unlinked, "cleared" for Clear.
+class TRecordingCollection : public THashCollection {
+public:
+    // The calls since the last Take, oldest first.
+    TChanges            Take() { return std::exchange(FChanges, {}); }
+
+protected:
+    void chainsChanged(std::string_view key, TChainChange change) override {
+        switch (change) {
+        case TChainChange::Linked:   FChanges.push_back("+" + std::string(key)); break;
+        case TChainChange::Unlinked: FChanges.push_back("-" + std::string(key)); break;
+        case TChainChange::Cleared:  FChanges.push_back("cleared"); break;
+        }
+    }
+
+private:
+    TChanges            FChanges;
+};
+
+} // namespace
 
 // The bucket is 16 times the length, plus the second-to-last byte, plus the first byte, mod 256.
 // For example "zuno.zpb" gives 128 + 112 + 122 = 362, and 362 - 256 = 106. A one-byte key gives
@@ -45,29 +77,47 @@
 }
 
 TEST(THashCollection, RenamedItemMovesToTheHeadOfItsNewChain) {
-    THashCollection c;
+    TRecordingCollection c;
     auto* first = c.Add(std::make_unique<THashCollectionItem>(), "x");
     auto* second = c.Add(std::make_unique<THashCollectionItem>(), "y");
     EXPECT_EQ(c.Find("x"), first);
+    EXPECT_EQ(c.Take(), (TChanges{"+x", "+y"}));
     // After the rename, "X" and the old "x" share a name, and the renamed item comes first; "y" is
     // no longer found.
     second->SetName("X");
     EXPECT_EQ(c.Find("x"), second);
     EXPECT_EQ(c.Find("y"), nullptr);
+    EXPECT_EQ(c.Take(), (TChanges{"-y", "+x"}));    // the old key leaves before the new one joins
     first->SetName("x");                        // renaming again puts it back in front
     EXPECT_EQ(c.Find("X"), first);
+    EXPECT_EQ(c.Take(), (TChanges{"-x", "+x"}));    // announced although the key is the same
+}
+
+TEST(THashCollection, KeysGivenByTheCallerAreTheOnesAnnounced) {
+    TRecordingCollection c;
+    auto* item = c.Add(std::make_unique<THashCollectionItem>(), "Data\\A.png", "data\\a.png");
+    item->SetName("Data\\B.png", "data\\b.png");
+    EXPECT_EQ(c.Take(), (TChanges{"+data\\a.png", "-data\\a.png", "+data\\b.png"}));
+    EXPECT_EQ(item->Name(), "Data\\B.png");
+    EXPECT_EQ(item->Key(), "data\\b.png");
+    EXPECT_EQ(c.Find("DATA\\b.PNG"), item);
+    EXPECT_EQ(c.Find("data\\a.png"), nullptr);
 }
 
 TEST(THashCollection, DoubleByteNamesKeepTheirTrailBytes) {
-    THashCollection c;
+    TRecordingCollection c;
     c.Add(std::make_unique<THashCollectionItem>(), "\x83\x41");    // ア
     EXPECT_EQ(c.IndexOf("\x83\x41"), 0);
+    // The same character followed by a single-byte A: only that last byte is folded in the key.
+    c.Add(std::make_unique<THashCollectionItem>(), "\x83\x41" "A");
+    EXPECT_EQ(c.IndexOf("\x83\x41" "a"), 1);
+    EXPECT_EQ(c.Take(), (TChanges{"+\x83\x41", "+\x83\x41" "a"}));
     // Only single-byte letters are folded: 0x41 here is a trail byte, so 0x83 0x61 does not match.
     EXPECT_EQ(c.IndexOf("\x83\x61"), -1);                          // ャ is a different name
 }
 
 TEST(THashCollection, ExtractHandsOverTheItem) {
-    THashCollection c;
+    TRecordingCollection c;
     c.Add(std::make_unique<THashCollectionItem>(), "a");
     c.Add(std::make_unique<THashCollectionItem>(), "b");
     // Extract hands ownership back to the caller and clears the item's Collection(). Then the
@@ -78,6 +128,9 @@
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.IndexOf("a"), -1);
     EXPECT_EQ(c.IndexOf("b"), 0);
+    // Only "a" left its chain: "b" has a new index, but that is no change to a chain.
+    EXPECT_EQ(c.Take(), (TChanges{"+a", "+b", "-a"}));
     c.Clear();
+    EXPECT_EQ(c.Take(), TChanges{"cleared"});       // no separate "-b"
     EXPECT_EQ(c.Find("b"), nullptr);
 }
